The amount tests compare readings for hand-picked sums, so a digit spoken wrongly in a place that no row happens to touch goes unnoticed. A cashier acts on what the terminal says, and a wrong sum read aloud is worse than an awkward one. Please have the tests confirm that a spoken amount still names the sum it was made from: for each digit from one to nine in every decimal place a qint64 amount can have, for sums with a gap of any width between two digits, and for the negatives of those sums. The existing expectations on wording must stay.

The amount test is a table: each row gives a number of fen and the exact Chinese reading, and amount() compares SpokenAmount(fen) with that text. That is the right way to fix wording, because a person can look at 一千零五点五元 and judge it. It is a weak way to cover numbers, because each sum needs a reading typed out by hand, and so the table samples a few shapes of number and leaves the rest to chance.

The gap rows show the limit. They include 10010.00 and 10500.00, which check one 零 after 万 with a particular digit behind it. A sum such as 20003.00 has a wider gap, and its reading depends on the same logic with different digits and places. If one digit or one unit name were wrong at a place that no row uses, every comparison in the table would still succeed. I have no sign that SpokenAmount has such a fault. The need is for a check that would find it.

Typing several hundred more readings is not attractive, since mistakes in the expected text would be as likely as mistakes in the program. Generating the expected text in the test is worse, because it would mean writing SpokenAmount a second time with the same rules and probably the same misunderstandings. Going the other way avoids both problems. Turning a reading back into a number needs much less knowledge than producing one, and the expected result is simply the fen that the row started with.

So I add a small reader, FenHeard, which takes the spoken text and returns fen, with an ok flag in the manner of Qt's own number conversions. It requires the closing 元, notes a leading 负, and splits the rest at 点. The whole part is taken in groups of four digits, from 亿亿 through 万亿, 亿 and 万 to the bare group at the end. The order matters: 万亿 and 亿亿 both contain 亿, so a search for the short name first would cut a large number in the wrong place. Inside a group, a digit waits for 十, 百 or 千 to multiply it, and a 十 with no digit before it counts as one ten, which is how 十五 is understood.

Take 1234567 fen, whose row expects 一万二千三百四十五点六七元. Today the test compares that text and stops there. With the reader, the part before 万 gives 1, the rest gives 2345, and together they make 12345 yuan. The decimals 六七 then extend that to 1234567, which equals the row's fen. For 100550 fen the reading ends in 点五. The reader pads the missing second decimal with 零, so 1005 yuan becomes 100550 and not 10055.

The reader could be wrong itself, and a sweep that relies on a wrong reader proves little. For that reason amount() also passes each hand-written reading through FenHeard and compares the result with the row's fen, and it verifies ok. The table thereby serves two purposes: it fixes the wording as before, and it shows that the reader understands readings that a person wrote. The existing comparison of SpokenAmount(fen) with said stays first and unchanged.

The sweep lives in readBack_data(). The outer loop starts at 1000000000000000000 fen, the highest power of ten that fits in a qint64, and divides by ten down to 1. That makes 19 places, and each gets the digits one to nine. The largest of those sums is nine times the highest power, which is still below the qint64 maximum. Counting downwards also means that the loop variable never has to be multiplied past the limit, since it ends at zero. An inner loop combines a 2 at the high place with a 3 at each lower place, which yields gaps of every width, including those that cross a 万 or 亿 boundary. For 10^6 and 100 that is 2000300 fen, or 20003.00, and the reader has to get 2000300 back.

The reader is deliberately lenient about 零. It treats it as a digit of value zero, so a reading that lacked a required 零 would often give the same number. Making the reader strict would bring the placement rules into the test a second time, which is what I want to avoid. The table remains the authority on where 零 is spoken, and I say so in a comment beside the gap rows so that nobody removes them on the assumption that the sweep replaces them.

Negative sums need only one comparison per row: SpokenAmount(-fen) should be 负 followed by the positive reading. As the positive reading has just been read back correctly, the negative one is settled too. The most negative qint64 has no positive counterpart, so it does not belong in this sweep, and the loops cannot produce it.

Each sum becomes its own row, named by its number of fen, so a failure points at the exact amount. An unreadable character makes ok false, and the message then carries the spoken text. The class comment lists what each slot covers and has to mention the new one. Nothing outside the test has to change, because the sweep calls the same SpokenAmount(qint64) that the table already calls.

@@ -5,8 +5,9 @@
 
 // Checks the sentence built from an outcome and an amount, and the Chinese reading of the amount
 // alone. Each _data slot fills a table and the slot of the same name runs once per row, fetching
-// its columns by name. sentence() covers the wording around the amount and amount() the reading of
-// numbers. Amounts are whole fen, so 1234 stands for 12.34. The metatype declared here lets the
+// its columns by name. sentence() covers the wording around the amount, amount() the reading of
+// numbers, and readBack() whether a reading still names its sum, whatever the decimal place.
+// Amounts are whole fen, so 1234 stands for 12.34. The metatype declared here lets the
 // enum travel through a table column, which stores its values as QVariant.
 Q_DECLARE_METATYPE(TAnnouncement)
 
@@ -19,6 +20,8 @@
     void sentence();
     void amount_data();
     void amount();
+    void readBack_data();
+    void readBack();
 };
 
 void TestAnnouncement::sentence_data()
@@ -52,6 +55,51 @@
     QCOMPARE(AnnouncementText(kind, fen), said);
 }
 
+// Turns a spoken amount back into fen. 零 counts as a digit of value zero, so this tells which sum
+// is named, not whether each 零 is in its place. ok is false when a character does not belong.
+static qint64 FenHeard(QString said, bool *ok)
+{
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    const QString places = QStringLiteral("十百千");
+    const qint64 worth[] = {10, 100, 1000};
+    // 亿亿 and 万亿 contain 亿, so the longer names are looked for first.
+    const QStringList units = {QStringLiteral("亿亿"), QStringLiteral("万亿"), QStringLiteral("亿"),
+                               QStringLiteral("万"), QString()};
+    *ok = said.endsWith(QStringLiteral("元"));
+    said.chop(1);
+    const bool negative = said.startsWith(QStringLiteral("负"));
+    QString whole = said.section(QStringLiteral("点"), 0, 0).mid(negative ? 1 : 0);
+    qint64 fen = 0;
+    for (const QString &unit : units) {
+        fen *= 10000;
+        const auto end = unit.isEmpty() ? whole.size() : whole.indexOf(unit);
+        if (end < 0)
+            continue;
+        const QString group = whole.left(end);
+        whole = whole.mid(end + unit.size());
+        qint64 digit = 0;
+        for (const QChar c : group) {
+            if (digits.contains(c)) {
+                digit = digits.indexOf(c);
+            } else if (places.contains(c)) {
+                // A leading 十 has no digit before it and means one ten.
+                fen += qMax(digit, qint64(1)) * worth[places.indexOf(c)];
+                digit = 0;
+            } else {
+                *ok = false;
+            }
+        }
+        fen += digit;
+    }
+    // So far these are whole yuan; the two decimals follow, with a dropped zero put back.
+    const QString decimals = said.section(QStringLiteral("点"), 1).leftJustified(2, digits.at(0));
+    for (const QChar c : decimals) {
+        *ok = *ok && digits.contains(c);
+        fen = fen * 10 + digits.indexOf(c);
+    }
+    return negative ? -fen : fen;
+}
+
 void TestAnnouncement::amount_data()
 {
     QTest::addColumn<qint64>("fen");
@@ -69,6 +117,7 @@
     // zero.
     QTest::newRow("1005.50 gap in group") << qint64(100550) << QStringLiteral("一千零五点五元");
     QTest::newRow("1200.00 trailing zeros") << qint64(120000) << QStringLiteral("一千二百元");
+    // The rows of this table fix where 零 is spoken; readBack() does not notice a missing one.
     QTest::newRow("10010.00 gap after 万") << qint64(1001000) << QStringLiteral("一万零一十元");
     QTest::newRow("10500.00 no thousands") << qint64(1050000) << QStringLiteral("一万零五百元");
     QTest::newRow("12345.67") << qint64(1234567) << QStringLiteral("一万二千三百四十五点六七元");
@@ -88,6 +137,33 @@
     QFETCH(qint64, fen);
     QFETCH(QString, said);
     QCOMPARE(SpokenAmount(fen), said);
+    // readBack() relies on FenHeard(), which has to understand the hand-written readings too.
+    bool ok = false;
+    QCOMPARE(FenHeard(said, &ok), fen);
+    QVERIFY(ok);
+}
+
+void TestAnnouncement::readBack_data()
+{
+    QTest::addColumn<qint64>("fen");
+    // Each digit in each place a qint64 has, then two digits with a gap of every width between.
+    for (qint64 high = 1000000000000000000; high > 0; high /= 10) {
+        for (qint64 digit = 1; digit <= 9; ++digit)
+            QTest::newRow(qPrintable(QString::number(digit * high))) << qint64(digit * high);
+        for (qint64 low = high / 10; low > 0; low /= 10)
+            QTest::newRow(qPrintable(QString::number(2 * high + 3 * low))) << qint64(2 * high + 3 * low);
+    }
+}
+
+void TestAnnouncement::readBack()
+{
+    QFETCH(qint64, fen);
+    const QString spoken = SpokenAmount(fen);
+    bool ok = false;
+    const qint64 heard = FenHeard(spoken, &ok);
+    QVERIFY2(ok, qPrintable(spoken));
+    QCOMPARE(heard, fen);
+    QCOMPARE(SpokenAmount(-fen), QString(QStringLiteral("负") + spoken));
 }
 
 QTEST_APPLESS_MAIN(TestAnnouncement)
